When MergeDataObject merges a row into a table that target already holds, and source's collection carries fewer columns than target's, the columns source lacks end up without a value. For an updated row, this discards values target already has, although source says nothing about those columns. For a newly inserted row, the column's default is skipped.

An update should change only the columns source carries and leave the row's other values as they are. A new row should receive the defaults of the columns source lacks. Otherwise a merge silently turns good data into NULL.

When target already has the table, MergeRow first passes the source row through InColumnsOf, which puts its values in the order of target's columns by name. If source has no column of that name, CollectionColumnIndex gives -1 and the slot keeps its initial state, an empty optional with length 0. From then on nothing distinguishes "source has NULL here" from "source does not have this column". That lost distinction is the cause of the problem.

It hurts most in the kUpdate case. With an existing row, MergeRow calls UpdateRowUnit(row, target), and UpdateRowUnit copies all of the given row's values and lengths over the registered row. The empty slots are copied along with the real ones, so target's own values in those columns disappear. The row also gains the updated flag, so a later save probably writes those NULLs to the database.

Take a target collection with columns ID, NAME and AMOUNT, holding the row 7, "old", 30. The source collection has only ID and NAME, and its row is 7, "new" with state 5. Today the rearranged row is 7, "new", no value, and that is what UpdateRowUnit copies, so 30 is gone. With the change, the third slot first takes target's 30, and UpdateRowUnit receives 7, "new", 30.

The kInsert case has a quieter form of the same fault. When a row is saved from its own object, a column its collection lacks is filled from the column's default, and only without a default does it become NULL. After a merge into a wider collection the column is present but empty, so the save has no reason to look at the default any more. If AMOUNT has the default 0 and source inserts 8, "x" with state 2, target's copy has no AMOUNT today. It should have 0, with that value's length.

The information I need belongs to the pair of collections, not to a single row. I therefore work it out once in MergeCollection, before the loop over the rows, and hand it to MergeRow as a ColumnMap. For each target column it records the position of the source column of that name, or -1, and for a column source lacks it also records a pointer to the default in the table definition. This also avoids repeating the name comparisons for every row, which InColumnsOf does now.

I considered having UpdateRowUnit skip empty slots, but that would be wrong. A source that carries AMOUNT and has set it to NULL really means NULL, and that has to reach target. The decision must rest on whether source has the column, and only the merge knows that. UpdateRowUnit also has other uses in which a full copy is its stated behaviour, so I leave it alone and give it a complete row.

The same reasoning settles the case of a source row with fewer values than its collection has columns. The column is carried and the row simply has no value for it, so ArrangeRow leaves the slot empty, as InColumnsOf does. The position in the map is not -1, so neither target's old value nor a default is put there.

The rearranged row does not have to live in target's pool. InColumnsOf creates it there with CreateRowUnit, and AddCopy then clones it into the same pool again. Pool memory is not given back until the object is freed, so the intermediate row stays behind even when the source row is skipped or refused. A local RowUnit in MergeRow is enough, because CloneRowUnit makes its own copy and UpdateRowUnit accepts a row from any pool. It also gives me a row I may modify, which the const result of InColumnsOf is not.

With the local row, the null check after InColumnsOf has no purpose any more. Running out of memory while rearranging shows up as std::bad_alloc from the vectors. That is already possible today, since InColumnsOf builds its values and lengths in std::vector before it calls CreateRowUnit, and MergeDataObject is where that exception is handled.

Key strings are not affected. A collection cannot be created without all primary-key columns of its table, so those columns are always mapped and never filled from the existing row or from a default. The key is still built from the rearranged row against target's collection, right after the rearranging, so it keeps matching the keys registered in target. Building it from the source collection instead would be shorter, but it would give up that guarantee for no real gain.

The remaining copies keep their empty slots on purpose. If an updated row has a key target does not hold, or a row has no pending write and is merely copied, the row may already exist in the database with a value neither object knows. Putting the default there would be a guess that looks like data. Only for an insert is the default the right answer, because that row does not exist anywhere yet. I also don't draw numbers from a column's generator, since saving the row from its own object would use the default and not the generator for such a column.

When both collections list the same names in the same order, map.same is true, the vectors of the map stay empty, and MergeRow works on the source row directly, as now. The two filling helpers loop over those vectors and so do nothing in that case, which lets me call them without another condition. A table new to target gets source's own columns, so no column is missing there and its loop stays as it is.

The existing callers build their parts from query results, whose rows have state 1. Those rows have no pending write, so they take neither the update nor the insert path, and what these callers get should not change. The difference is only for code that merges edited objects whose collections have different columns.

Tests should cover the two examples above, checking both the value and its length in the AMOUNT column. A third case should have a source that carries AMOUNT as NULL in an updated row and expect target's 30 to be cleared, since that is the case a careless fix would break. It is also worth having source list its columns as NAME, ID, so that the positions 1, 0 and -1 are all used, and merging a row with state 1 under a new key to confirm that its missing column stays without a value even when the column has a default.

@@ -1,6 +1,13 @@
 // Merging and cloning objects. Rows are always copied into the receiving
 // object's pool, so both objects stay valid and independent afterwards.
+//
+// The two collections of a merged table may carry different columns. Values
+// move by column name. In a column source lacks, an updated row keeps the
+// value target has and a new row takes the column's default.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +23,19 @@
 
 using fh::dataobject::FindCollection;
 
+// How the columns of a source collection correspond to those of target's
+// collection for the same table. Made once for the two collections.
+struct ColumnMap {
+  // Both list the same column names in the same order; the vectors are then empty.
+  bool same = false;
+  // Per column of target's collection: the position of source's column of that name, or -1 when
+  // source lacks it.
+  std::vector<int32_t> from;
+  // Per column of target's collection: the default of a column source lacks (owned by the table
+  // definition), or none when it has no default or source carries the column.
+  std::vector<const fh::ColumnValue*> defaults;
+};
+
 // A copy of row registered in target and appended to collection.
 bool AddCopy(const RowUnit* row, RowCollection* collection, DataObject* target) {
   // CloneRowUnit also registers the copy in target under its key; the copy is appended to
@@ -24,40 +44,84 @@
   return copy != nullptr && AddRowUnitToRowCollection(copy, collection);
 }
 
-// source's row with its values in the order of collection's columns (by
-// name; a column source lacks is left without value), in pool.
-const RowUnit* InColumnsOf(const RowUnit* row, const RowCollection* source,
-                           const RowCollection* collection, MemPool* pool) {
-  // When both collections list the same column names in the same order, the source row is used as
-  // it is, without a copy.
-  bool same = source->columnCount == collection->columnCount;
-  for (int32_t i = 0; same && i < source->columnCount; ++i)
-    same = fh::dataobject::SameName(source->columnNames[i], collection->columnNames[i]);
-  if (same) return row;
-  std::vector<std::optional<fh::ColumnValue>> values(
-      static_cast<std::size_t>(collection->columnCount));
-  std::vector<int32_t> lengths(values.size(), 0);
-  // Otherwise values move by name: slot i takes the source column named like collection's column
-  // i. A name source lacks, or one past the end of the row's values, leaves the slot empty with
-  // length 0.
+// true when both collections list the same column names in the same order.
+bool SameColumns(const RowCollection* a, const RowCollection* b) {
+  if (a->columnCount != b->columnCount) return false;
+  for (int32_t i = 0; i < a->columnCount; ++i) {
+    if (!fh::dataobject::SameName(a->columnNames[i], b->columnNames[i])) return false;
+  }
+  return true;
+}
+
+// The default of collection's column columnName by its table definition, or
+// none.
+const fh::ColumnValue* DefaultOf(const RowCollection* collection, const char* columnName) {
+  for (const ColumnDefnEntry& column : collection->tableDefn->columns) {
+    if (fh::dataobject::SameName(column.columnName.c_str(), columnName))
+      return column.defaultValue ? &*column.defaultValue : nullptr;
+  }
+  return nullptr;
+}
+
+// The map from source's columns to those of collection (by name).
+ColumnMap MapColumns(const RowCollection* source, const RowCollection* collection) {
+  ColumnMap map;
+  map.same = SameColumns(source, collection);
+  if (map.same) return map;
   for (int32_t i = 0; i < collection->columnCount; ++i) {
-    const int32_t from = fh::dataobject::CollectionColumnIndex(source, collection->columnNames[i]);
-    if (from < 0 || static_cast<std::size_t>(from) >= row->values.size()) continue;
-    values[static_cast<std::size_t>(i)] = row->values[static_cast<std::size_t>(from)];
-    lengths[static_cast<std::size_t>(i)] = row->lengths[static_cast<std::size_t>(from)];
-  }
-  // The rearranged row lives in the target's pool and keeps the source row's state, which MergeRow
-  // dispatches on.
-  RowUnit* copy = CreateRowUnit(row->tableName, std::move(values), std::move(lengths), pool);
-  if (copy != nullptr) copy->state = row->state;
-  return copy;
-}
-
-// One source row into a table target already holds.
-bool MergeRow(const RowUnit* sourceRow, const RowCollection* source, RowCollection* collection,
+    const char* name = collection->columnNames[i];
+    const int32_t from = fh::dataobject::CollectionColumnIndex(source, name);
+    map.from.push_back(from);
+    map.defaults.push_back(from < 0 ? DefaultOf(collection, name) : nullptr);
+  }
+  return map;
+}
+
+// Makes arranged the source row with its values in the order of target's
+// columns. A column source lacks, or one past the end of the row's values,
+// is left without value and with length 0.
+void ArrangeRow(const RowUnit* row, const ColumnMap& map, RowUnit* arranged) {
+  arranged->tableName = row->tableName;
+  arranged->columnCount = static_cast<int32_t>(map.from.size());
+  arranged->state = row->state;
+  arranged->values.assign(map.from.size(), std::nullopt);
+  arranged->lengths.assign(map.from.size(), 0);
+  for (std::size_t i = 0; i < map.from.size(); ++i) {
+    if (map.from[i] < 0) continue;
+    const std::size_t from = static_cast<std::size_t>(map.from[i]);
+    if (from >= row->values.size()) continue;
+    arranged->values[i] = row->values[from];
+    arranged->lengths[i] = row->lengths[from];
+  }
+}
+
+// Gives arranged the values existing has in the columns source lacks.
+void KeepExistingValues(const RowUnit* existing, const ColumnMap& map, RowUnit* arranged) {
+  for (std::size_t i = 0; i < map.from.size(); ++i) {
+    if (map.from[i] >= 0 || i >= existing->values.size()) continue;
+    arranged->values[i] = existing->values[i];
+    arranged->lengths[i] = existing->lengths[i];
+  }
+}
+
+// Gives arranged the defaults of the columns source lacks.
+void FillDefaults(const ColumnMap& map, RowUnit* arranged) {
+  for (std::size_t i = 0; i < map.defaults.size(); ++i) {
+    if (map.defaults[i] == nullptr) continue;
+    arranged->values[i] = *map.defaults[i];
+    arranged->lengths[i] = map.defaults[i]->length();
+  }
+}
+
+// One source row into a table target already holds; map leads from the
+// source collection's columns to collection's.
+bool MergeRow(const RowUnit* sourceRow, const ColumnMap& map, RowCollection* collection,
               DataObject* target) {
-  const RowUnit* row = InColumnsOf(sourceRow, source, collection, target->pool);
-  if (row == nullptr) return false;
+  // The rearranged row is only needed during the merge, so it stays out of target's pool. With the
+  // same columns on both sides the source row is used as it is.
+  RowUnit arranged;
+  if (!map.same) ArrangeRow(sourceRow, map, &arranged);
+  const RowUnit* row = map.same ? sourceRow : &arranged;
   // The key is built against the target's collection, so it matches the keys already registered in
   // target.
   const std::optional<std::string> key = fh::GetKeyString(row, collection);
@@ -75,6 +139,9 @@
       return true;
     case fh::RowWrite::kUpdate:
       if (existing == nullptr) return AddCopy(row, collection, target);
+      // UpdateRowUnit replaces every value of the existing row, so the columns source lacks are
+      // given their present values first. A NULL in a column source carries is taken over.
+      KeepExistingValues(existing, map, &arranged);
       return UpdateRowUnit(row, target);
     case fh::RowWrite::kInsert:
       // An insert whose key target already holds fails for this row alone; MergeCollection ignores
@@ -83,13 +150,17 @@
         LogError("Cannot Insert Row with keystring %s.  Row already exists.", key->c_str());
         return false;
       }
+      // A save from source would write the defaults of the columns it lacks; the copy carries those
+      // columns, so it has to hold the defaults itself.
+      FillDefaults(map, &arranged);
       return AddCopy(row, collection, target);
     case fh::RowWrite::kNone:
     case fh::RowWrite::kInvalid:
       break;
   }
   // A row with no pending write or an invalid state is copied only when target lacks its key; an
-  // existing row is left untouched.
+  // existing row is left untouched. Columns source lacks stay without value in the copy: the
+  // database may hold a value there that neither object knows.
   if (existing == nullptr) return AddCopy(row, collection, target);
   return true;
 }
@@ -110,8 +181,9 @@
   // so one bad row does not stop the rest.
   RowCollection* into = FindCollection(target, from->tableName);
   if (into != nullptr) {
+    const ColumnMap map = MapColumns(from, into);
     for (const RowUnit* row = from->firstRow; row != nullptr; row = row->next)
-      MergeRow(row, from, into, target);
+      MergeRow(row, map, into, target);
     return;
   }
   into = EmptyCopyOf(from, target);
@@ -120,7 +192,7 @@
     return;
   }
   // For a table new to target, rows are copied directly with their states, except those inserted
-  // and then deleted.
+  // and then deleted. The new collection has source's own columns, so no column is missing.
   for (const RowUnit* row = from->firstRow; row != nullptr; row = row->next) {
     if (!fh::InsertedThenDeleted(row->state)) AddCopy(row, into, target);
   }
